When a topic subscription request fails because the network drops or the server answers with an HTTP error, the topic is logged as failed and dropped. The device then goes without that topic's messages until something subscribes again, so one bad moment just after start can cost a whole session. Please have such a topic sent again automatically until the server answers, first after a few seconds and then at growing intervals of at most five minutes. A topic that the server refuses in a readable reply, or answers with an unreadable one, should still be logged and dropped as today.

The loop over `s.subscribing` in `Step` has two outcomes for a finished request. If `error()` is empty and `ErrorOf` gives an empty text, the topic goes into `s.subscribed`. Anything else logs "Push : subscribing to ... failed". Both outcomes end in `erase`, so a failed topic leaves the only list this loop works from, and nothing here sends it a second time.

The cause is that one `else` covers two different situations. A non-empty `error()` means that the transport failed or the server gave an HTTP error status, so the server has not properly answered the question. An empty `error()` with a non-empty `ErrorOf` means that a reply arrived and either refused the topic or did not read. The first is often temporary and worth repeating. The second would probably come back the same every time, so I keep it as a final failure with the same warning.

I want the waiting topic to stay in the list it is already in. A second list of failed topics would also work, but then a topic would move back and forth between two containers. Instead the pair becomes a small struct, `Subscribing`, which holds the topic, the request, the next delay and the time to send again. A null `request` means that the topic is waiting. The old pair has no room for the two times, and a struct reads better than `first` and `second` once there are four members.

The resend cannot call `SendSubscribe` from inside the loop, because that function appends to the same vector and could invalidate the iterator. It cannot call `Send` again on the finished request either, since only the first call hands a request to the network thread. So I separate building and sending into `PostSubscribe`, which returns a fresh request. `SendSubscribe` keeps its signature and appends the result, while the loop assigns it to the entry in place. The form is built anew each time from the current token and address.

For the timing I choose a first wait of 5 seconds, doubled after each failure and limited to 300. A fixed short interval would recover quickly but would keep hitting a server that is down for an hour. A fixed long one would make a brief dropout at start cost minutes. I set no limit on the number of attempts, because a lost connection can last any length of time and one small request every five minutes is cheap. The price is that an address that permanently answers with an HTTP error is asked for as long as the game runs, and each failure logs its warning again.

Take the topic "general", whose request is found failed when `Now()` is 100. Today the warning is logged, the entry is erased and `s.subscribed` stays without it. With the new behaviour the same warning is logged, `retryAt` becomes 105 and `delay` becomes 10. The first step at or after 105 posts again. If that request is found failed at 106, the next one is due at 116, and the waits after that are 20, 40, 80, 160 and then 300 seconds. Once a good reply arrives, "general" is added to `s.subscribed` and its entry is erased.

Now take a reply of {"error":"unknown topic"} with an empty `error()`. Both today and afterwards it logs the warning once and erases the entry, with no further request. An unreadable body takes the same path, because `ErrorOf` turns it into "bad reply". A waiting entry must be checked for a null `request` before `isDone()` is called on it, so that test comes first in the loop.

A test should drive the real clock by hand. It should let the first request fail, check that nothing is sent before 5 seconds have passed, and then let the second succeed and expect the topic exactly once in `SubscribedTopics()`. A second case should give a refusing reply and check that no request follows however far the clock advances. The interval limit deserves a check too, with enough failures in a row to reach 300 seconds.

@@ -3,10 +3,12 @@
  * CheckAndFixDependencies installs the step and queues the check; a status of 0 with an address
  * set posts the registration. The token from its reply releases the waiting topics and starts the
  * polling. Requests under way sit in the shared State, and Step looks at whether they are done, so
- * replies are handled there and not inside the calls that sent them.
+ * replies are handled there and not inside the calls that sent them. A topic whose request failed
+ * stays in the State as well, and Step sends it again after a wait.
  */
 #include "platform/PushService.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,13 @@
     std::vector<std::function<void()>> due;
     std::shared_ptr<engine::WebRequest> registering;
     std::shared_ptr<engine::WebRequest> polling;
-    std::vector<std::pair<std::string, std::shared_ptr<engine::WebRequest>>> subscribing;
+    struct Subscribing {
+        std::string topic;
+        std::shared_ptr<engine::WebRequest> request;   // null while it waits to be sent again
+        double delay;                                  // the wait after the next failure
+        double retryAt;                                // read only while request is null
+    };
+    std::vector<Subscribing> subscribing;
     double nextPoll = 0.0;
     FrameHook hook;
 };
@@ -65,13 +73,21 @@
     return j["error"].get<std::string>();
 }
 
-void SendSubscribe(const std::string& topic) {
+// Waits before a failed subscription is sent again: doubled after each failure, up to the maximum.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 300.0;
+
+std::shared_ptr<engine::WebRequest> PostSubscribe(const std::string& topic) {
     engine::WebForm form;
     form.AddField("token", S().token);
     form.AddField("topic", topic);
     auto request = engine::WebRequest::Post(S().base + "subscribe.jsp", form);
     request->Send();
-    S().subscribing.emplace_back(topic, request);
+    return request;
+}
+
+void SendSubscribe(const std::string& topic) {
+    S().subscribing.push_back({topic, PostSubscribe(topic), kFirstRetrySeconds, 0.0});
 }
 
 // The reply's "token" when it is there and no error is given.
@@ -120,14 +136,29 @@
         OnRegistered(*done);
     }
     for (auto it = s.subscribing.begin(); it != s.subscribing.end();) {
-        if (!it->second->isDone()) {
+        if (!it->request) {
+            // Posted into the same entry: SendSubscribe would grow the list being walked.
+            if (Now() >= it->retryAt) it->request = PostSubscribe(it->topic);
             ++it;
             continue;
         }
-        if (it->second->error().empty() && ErrorOf(it->second->text()).empty())
-            s.subscribed.push_back(it->first);
+        if (!it->request->isDone()) {
+            ++it;
+            continue;
+        }
+        const bool answered = it->request->error().empty();
+        if (answered && ErrorOf(it->request->text()).empty())
+            s.subscribed.push_back(it->topic);
         else
-            engine::Logger::LogWarning("Push : subscribing to " + it->first + " failed");
+            engine::Logger::LogWarning("Push : subscribing to " + it->topic + " failed");
+        // Without an answer the topic is tried again later; a refusal or a bad reply is final.
+        if (!answered) {
+            it->request.reset();
+            it->retryAt = Now() + it->delay;
+            it->delay = std::min(it->delay * 2.0, kMaxRetrySeconds);
+            ++it;
+            continue;
+        }
         it = s.subscribing.erase(it);
     }
     if (s.polling && s.polling->isDone()) {
